When a check in the EVR program tests fails, the message often does not say why. A register missing from the dump reads as -1, as does a cell missing from the state report. Most of the range and cell checks print neither the program's output nor the report, and the jig trace is cut at 3000 characters. A very short access record even ends its test with an exception. Make these failures say which register, cell or record is missing or wrong, and show the relevant evidence, without weakening any check.

These tests run the whole program and then compare three things: the registers printed by --dump, the cells in the simulated unit's state report, and the trace or access record. A failure can therefore come from the adjustment itself, from the write-back to the EEPROM, or from a file or dump that was never produced. The checks are sound, but the messages rarely let a person tell these causes apart.

The main cause is the use of -1 for a missing value. The helper that looks up a state report entry returns -1 when the name is not there, and dumped does the same for a register that --dump did not print. In addition, read_text returns an empty string for a file that does not exist. A missing report, a missing entry and a missing register all reach the assertion as the same number.

The link group test shows the effect. EXPECT_GE(a, 195) reports the local name a and its value, but neither the register ad[16] nor the program output. Of the four cell comparisons after it, just the first streams the state report. If the RAM cell is the one that differs, the message holds two decimal numbers, while the report itself is written in hexadecimal.

I want two predicates that return ::testing::AssertionResult, one for a dumped register within a range and one for a cell that holds a register's value. Each can separate "not there" from "there but wrong" and name what it looked for. Streaming run.output onto every existing assertion would be a smaller change, but the -1 would remain and the reader would still have to work out what it means. The qualification has to be ::testing, because inside namespace ksw a plain testing refers to the project's own ksw::testing.

For a register, dumped_within first searches the output for the name followed by an equals sign, which is the same search that dumped makes. If that fails, it says the register is not in the dump and prints the output. Otherwise it compares the value with both limits, which are inclusive. Suppose the program prints no ad[16]. At present the message compares -1 with 195, whereas the new one starts with "ad[16] is not in the dump".

For a cell, cell_holds keeps using reported and treats a negative result as absent. Take a register value of 200 and a report with evr.rom.00:10=14, which means the ROM cell still holds 20. Today's comparison shows 20 against 200 and leaves the conversion to the reader. The new message reads "evr.rom.00:10 is 20 (0x14), not 200 (0xC8)", so the number can be matched directly with the text of the report.

Below that line I show the report's lines that contain "evr.". That puts the RAM and ROM entries together, which helps to distinguish a failed adjustment from a failed write-back, and it leaves out entries for other parts of the simulated world. When no line matches, lines_with says so and gives the size of the text. An absent state file then yields "0 bytes" instead of an empty message, and a report that merely lacks EVR entries yields a larger count.

The same filter suits the jig trace. The STEP10 check currently prints the first 3000 characters, which may end before the adjustment passes begin, and the STEP12 check prints nothing beyond the assertion. Showing the lines that contain "evr adjust" for both gives the actual readings and written values wherever they occur in the trace. The strings being searched for stay exactly as they are.

The access record test has a sharper problem. It only asserts that "{ROM Read\r\n" was found, and that text is 11 characters long, yet it then calls substr at record.size() - 13. For a record consisting of just those 11 characters the subtraction wraps around, and substr throws std::out_of_range. The test would still fail, and the check before it would print the record, but the comparison of the record's end would give an exception instead of a result. An ASSERT_GE on the size in front of the comparison turns this into an ordinary failure that prints the record.

That test also converts the dumped value to unsigned to build the expected line. With ad[16] missing, the value would be -1, and converting a negative double like that to unsigned is not defined. I therefore assert beforehand that the register is present and lies between 0 and 0xFFFF, the range of the four hex digits in the line. For 200 the expected text remains "0010,00C8\r\n", and the message now quotes it next to the record.

No check may become weaker through this. EXPECT_NEAR(a, 200, 5) accepts 195 and 205, so a range of 195 to 205 is equivalent, and the same holds for 225 to 235 and 145 to 155. The cell check is slightly stricter: before, a missing register and a missing cell would both be -1 and compare equal, while now the missing cell always fails. The equality checks on the pages read back in the demo keep their form and only gain the program output.

The new code needs sstream for splitting text into lines, and I include cstdio as well, since std::snprintf is used here and in the new cell message. The helpers stay next to reported in the same unnamed namespace, because they serve these EVR checks. They deserve no tests of their own: the passing path runs in the existing tests, and each failure path is a short message that can be read directly from the code. What still has to be checked is that the whole set passes against the built program.

@@ -3,7 +3,9 @@
 // world's state report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run_ksw.h"
@@ -25,6 +27,37 @@
     return at == std::string::npos ? -1 : std::strtol(state.c_str() + at + name.size() + 2, nullptr, 16);
 }
 
+// The lines of `text` that contain `word`, for a failure message; says so when there are none.
+std::string lines_with(const std::string &text, const std::string &word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line with \"" + word + "\" in " + std::to_string(text.size()) + " bytes\n";
+    return found;
+}
+
+// Whether --dump printed register `name` into `output` with a value in [low, high].
+::testing::AssertionResult dumped_within(const std::string &output, const std::string &name, double low, double high) {
+    if (output.find(name + "=") == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not in the dump\n" << output;
+    const double value = dumped(output, name);
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << value << ", not in [" << low << ", " << high << "]\n" << output;
+}
+
+// Whether the cell `name` in a state report holds `want`, the value of a dumped register.
+::testing::AssertionResult cell_holds(const std::string &state, const std::string &name, double want) {
+    const long value = reported(state, name), wanted = static_cast<long>(want);
+    if (value < 0)
+        return ::testing::AssertionFailure() << name << " is not in the state report\n" << lines_with(state, "evr.");
+    if (value == wanted) return ::testing::AssertionSuccess();
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " is %ld (0x%lX), not %ld (0x%lX)\n", value, static_cast<unsigned long>(value),
+                  wanted, static_cast<unsigned long>(wanted));
+    return ::testing::AssertionFailure() << name << numbers << lines_with(state, "evr.");
+}
+
 // The example's scenario copied beside its EEPROM file, with a state report added.
 void copy_scenario(const TempDir &dir, const std::string &ini, const std::string &csv, const std::string &csv_name) {
     write_text(dir.file("w.ini"), read_text(example(ini)) + "\n[report]\nstate=state.txt\n");
@@ -39,17 +72,14 @@
     EXPECT_EQ(run.output.substr(0, 5), "<OK>\n") << run.output;
     // Output 1 wants 195..205, output 2 225..235, output 3 145..155 (see the scenario).
     const double a = dumped(run.output, "ad[16]"), b = dumped(run.output, "ad[17]"), c = dumped(run.output, "ad[18]");
-    EXPECT_GE(a, 195);
-    EXPECT_LE(a, 205);
-    EXPECT_GE(b, 225);
-    EXPECT_LE(b, 235);
-    EXPECT_GE(c, 145);
-    EXPECT_LE(c, 155);
+    EXPECT_TRUE(dumped_within(run.output, "ad[16]", 195, 205));
+    EXPECT_TRUE(dumped_within(run.output, "ad[17]", 225, 235));
+    EXPECT_TRUE(dumped_within(run.output, "ad[18]", 145, 155));
     const std::string state = read_text(dir.file("state.txt"));
-    EXPECT_EQ(reported(state, "evr.rom.00:10"), static_cast<long>(a)) << state;
-    EXPECT_EQ(reported(state, "evr.ram.00:10"), static_cast<long>(a));
-    EXPECT_EQ(reported(state, "evr.rom.00:11"), static_cast<long>(b));
-    EXPECT_EQ(reported(state, "evr.ram.00:12"), static_cast<long>(c));
+    EXPECT_TRUE(cell_holds(state, "evr.rom.00:10", a));
+    EXPECT_TRUE(cell_holds(state, "evr.ram.00:10", a));
+    EXPECT_TRUE(cell_holds(state, "evr.rom.00:11", b));
+    EXPECT_TRUE(cell_holds(state, "evr.ram.00:12", c));
 }
 
 TEST(KswEvr, TheAdjustmentPassesAreInTheJigTrace) {
@@ -60,8 +90,8 @@
     const std::string trace = read_text(dir.file("trace.txt"));
     // Output 1 starts at 20 (0x14) and searches upwards by 16.
     EXPECT_NE(trace.find("evr adjust STEP10 00:10 reading 0.7 in [2.45, 2.55] wrote 0x0024 (search)"), std::string::npos)
-        << trace.substr(0, 3000);
-    EXPECT_NE(trace.find("evr adjust STEP12 00:12"), std::string::npos);
+        << lines_with(trace, "evr adjust");
+    EXPECT_NE(trace.find("evr adjust STEP12 00:12"), std::string::npos) << lines_with(trace, "evr adjust");
 }
 
 TEST(KswEvr, TheDataSavingWritesTheAccessRecordOfTheAdjustedCellsFirst) {
@@ -74,13 +104,16 @@
     const auto run = run_ksw(dir, "--headless --sim=w.ini -V2 p.ks --dump='ad[16]'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string record = read_text(dir.file("access.txt"));
+    ASSERT_TRUE(dumped_within(run.output, "ad[16]", 0, 0xFFFF));
     char line[16];
     std::snprintf(line, sizeof line, "0010,%04X\r\n", static_cast<unsigned>(dumped(run.output, "ad[16]")));
     // Written back to the EEPROM, then read from it: the cell's last state is "ROM read".
     const size_t rom_read = record.find("{ROM Read\r\n");
-    ASSERT_NE(rom_read, std::string::npos) << record;
-    EXPECT_NE(record.find(line, rom_read), std::string::npos) << record;
-    EXPECT_EQ(record.substr(record.size() - 13), "FFFF,FFFF\r\n\r\n");
+    ASSERT_NE(rom_read, std::string::npos) << "access record of " << record.size() << " bytes:\n" << record << run.output;
+    EXPECT_NE(record.find(line, rom_read), std::string::npos) << "wanted " << line << "after {ROM Read in:\n" << record;
+    const std::string end = "FFFF,FFFF\r\n\r\n";
+    ASSERT_GE(record.size(), end.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - end.size()), end) << record;
 }
 
 TEST(KswEvr, TheDemoAdjustsReadsBackAndReadsItsPages) {
@@ -91,14 +124,14 @@
     const auto run = run_ksw(dir, "--headless --sim=w.ini -V2 " + example("evr/demo.ks") + " --dump='ad[16-18],ad[232-234],ad[500-501]'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const double a = dumped(run.output, "ad[16]"), b = dumped(run.output, "ad[17]"), c = dumped(run.output, "ad[18]");
-    EXPECT_NEAR(a, 200, 5);
-    EXPECT_NEAR(b, 230, 5);
-    EXPECT_NEAR(c, 150, 5);
-    EXPECT_EQ(dumped(run.output, "ad[232]"), a);  // page 0 read back whole: cell 0x20 in ad[200 + 0x20]
-    EXPECT_EQ(dumped(run.output, "ad[234]"), c);
-    EXPECT_EQ(dumped(run.output, "ad[501]"), 2);  // page 1 from the EEPROM file
+    EXPECT_TRUE(dumped_within(run.output, "ad[16]", 195, 205));
+    EXPECT_TRUE(dumped_within(run.output, "ad[17]", 225, 235));
+    EXPECT_TRUE(dumped_within(run.output, "ad[18]", 145, 155));
+    EXPECT_EQ(dumped(run.output, "ad[232]"), a) << run.output;  // page 0 read back whole: cell 0x20 in ad[200 + 0x20]
+    EXPECT_EQ(dumped(run.output, "ad[234]"), c) << run.output;
+    EXPECT_EQ(dumped(run.output, "ad[501]"), 2) << run.output;  // page 1 from the EEPROM file
     const std::string state = read_text(dir.file("evr-state.txt"));
-    EXPECT_EQ(reported(state, "evr.rom.00:21"), static_cast<long>(b)) << state;
+    EXPECT_TRUE(cell_holds(state, "evr.rom.00:21", b));
 }
 
 TEST(KswEvr, WithoutABackEndAnEvrCommandIsE170AndLancIsRefusedAtStart) {
